When the followed sender goes silent and an already named sender takes its place, the receiver switches to another encoder without saying so. If the silent sender then returns, it is announced as a newcomer and counted again. Two encoders that trade places this way push the reported number of senders to three, four and beyond.

Please have standard error say which sender took over, from which address and in place of which SSRC. A sender that lost the port this way should come back without a new announcement or a higher count. Genuine restarts should be reported as they are today.

The problem sits in the last lines of `SenderFilter::admit`. When the followed sender has been silent long enough, whoever speaks next becomes the followed one. If that SSRC is in `others_`, it is erased from the set and the verdict is `TakenOver`. The SSRC it replaces is returned in the decision but stored nowhere, so from that moment the filter has no memory of it.

That loss matters as soon as the old sender speaks again. Its SSRC is neither the followed one nor in `others_`, so within the silence window it is treated as never heard: it is inserted, `named_` goes up and the verdict is `NewOther`. `senders()` adds one for the followed sender to `named_`, so the count rises although no further encoder exists. The receiver copies that number into its video and audio counters, so the error reaches whoever reads them.

Two encoders, 0x00000001 and 0x00000002, show it. The first is followed and last heard at 10 000 000 us. The second speaks at 11 500 000 us and gets `NewOther`, so `named_` is 1 and `senders()` gives 2, which is right. It speaks again at 12 500 000 us, 2 500 000 us after the first one's last packet, and gets `TakenOver`. The first returns at 13 000 000 us, only 500 000 us later, and gets `NewOther`: `named_` becomes 2 and `senders()` gives 3.

It does not stop there. Suppose the second encoder stays silent and the first speaks at 15 000 000 us. The first takes over, and 0x00000002 is forgotten in turn. When the second returns at 15 500 000 us it is announced once more, and the count is 4. Each further exchange can add one.

The other half of the problem is in `admit_packet`. `Restarted` and `NewOther` each print a line, but `TakenOver` returns `PassFromNewSender` without a word. The present comment justifies this by saying the sender was already named when it first arrived. That is true, but what was said then is that a further sender exists, not that the port now decodes it. A switch to a different encoder is the event a person at the console most needs explained.

For the count, I keep the replaced SSRC in `others_` when a takeover happens. The two senders swap roles: one leaves the set and the other enters it, and `named_` stays as it is. The replaced SSRC cannot already be in the set, because an SSRC in `others_` is erased in the same call that makes it followed, and one that becomes followed by a restart was not in the set to begin with. With the same example, the packet at 13 000 000 us now gives `KnownOther` and `senders()` stays at 2. The packet at 15 000 000 us is again a takeover, the one at 15 500 000 us is `KnownOther`, and the count is still 2.

I considered decrementing `named_` on a takeover instead. That would make the count fall to 1 just after the switch, although two encoders have been heard, and the returning sender would still be announced as new. Remembering the SSRC fixes both symptoms and leaves the count right at every step.

A restart must not get the same treatment. There the new SSRC was never heard before, and the filter takes it for the same encoder under a new number, so the old SSRC should stay forgotten. With 0x00000001 last heard at 10 000 000 us and an unknown 0x00000003 at 12 500 000 us, the verdict is `Restarted` and `senders()` is 1, both before and after this work. If the old SSRC did speak again afterwards, it would really be a second sender, and it is still announced as one.

For the message, the decision already carries `replaced` on a takeover, so the facts are at hand. The line should also name the medium and the port, which only the filter's own line builders know. A new member function would have to be declared in the class, and I want to keep its interface unchanged. `another_sender_line` places its `from` text last, so I can pass the source address followed by the replaced SSRC. The result reads "Another sender on video port 5004: SSRC 0x00000002, from 192.168.1.5:4000, now followed in place of 0x00000001". It opens like the line that first named this sender, so the two are easy to match.

This line also justifies the silent return. The replaced sender is named in it by SSRC, so answering `KnownOther` when it comes back hides nothing: the console has already said that it was followed and lost the port. The cost is one line per takeover if two encoders keep alternating. A takeover needs at least 2 seconds of silence from the followed sender, so this cannot flood the console, and each line marks a real change of source.

With `TakenOver` speaking as well, the switch in `admit_packet` would mix wording and packet fate in three of its five cases. I separate the two questions into `report_of`, which gives the text or an empty string, and `fate_of`, which maps the verdict to a `PacketFate`. `admit_packet` then prints a non-empty report and returns the fate. The mapping itself stays the same: a takeover still yields `PassFromNewSender`, and both kinds of further sender are still dropped. `Followed` and `KnownOther` packets are the frequent ones, and for them the report is an empty string that needs no address lookup.

Several comments have to follow. The one saying that a sender's first refused packet inserts it no longer holds for a sender that lost the port, because that one is in `others_` before its first refusal. The remark that a sender taking over merely leaves the set also needs the other half of the swap. The opening description should mention the third kind of message.

A test should drive `admit` with the times above and pin down each verdict together with `senders()` staying at 2 through two exchanges. It should also check the restart case, with a count of 1 and `NewOther` for the old SSRC if it returns within the window. The exact boundary deserves a check too: the comparison is strict, so a difference of 2 000 000 us already allows the takeover. For `admit_packet`, a test that captures standard error would need real silence, because the function reads the monotonic clock itself.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each arriving RTP packet, whether it comes from the sender its port follows, and
- * writes a line to standard error when another sender appears or a restart is detected.
+ * writes a line to standard error when another sender appears, a restart is detected or an already
+ * named sender takes over the port.
  * admit_packet maps the buffer to read its SSRC and passes it, with the monotonic clock, to
- * SenderFilter::admit. It then turns the verdict into a PacketFate. SenderFilter keeps the
+ * SenderFilter::admit. It then prints what report_of makes of the verdict and returns the
+ * PacketFate that fate_of gives for it. SenderFilter keeps the
  * followed SSRC, its last-heard time and the other SSRCs under one mutex, so senders() may be read
  * from another thread.
  */
@@ -42,6 +44,42 @@
   return text + ":" + std::to_string(g_inet_socket_address_get_port(socket_address));
 }
 
+// What a decision says on standard error, with its line feed. Empty when there is nothing to say,
+// as for nearly every packet.
+std::string report_of(const SenderFilter &filter, const SenderFilter::Decision &decision,
+                      uint32_t ssrc, GstBuffer *buffer) {
+  switch (decision.verdict) {
+    case SenderFilter::Verdict::NewOther:
+      return filter.another_sender_line(ssrc, source_of(buffer));
+    case SenderFilter::Verdict::Restarted:
+      return filter.restarted_line(ssrc, decision.replaced);
+    // The sender was named when it first arrived, but as one that is dropped. From now on the port
+    // decodes it, and the replaced one is dropped if it returns, so the line names both.
+    case SenderFilter::Verdict::TakenOver:
+      return filter.another_sender_line(
+          ssrc, source_of(buffer) + ", now followed in place of " + ssrc_text(decision.replaced));
+    case SenderFilter::Verdict::Followed:
+    case SenderFilter::Verdict::KnownOther:
+      break;
+  }
+  return {};
+}
+
+// What happens to the packet itself, whatever is said about it.
+PacketFate fate_of(SenderFilter::Verdict verdict) {
+  switch (verdict) {
+    case SenderFilter::Verdict::Followed:
+      return PacketFate::Pass;
+    case SenderFilter::Verdict::Restarted:
+    case SenderFilter::Verdict::TakenOver:
+      return PacketFate::PassFromNewSender;
+    case SenderFilter::Verdict::NewOther:
+    case SenderFilter::Verdict::KnownOther:
+      break;
+  }
+  return PacketFate::Drop;
+}
+
 }  // namespace
 
 SenderFilter::Decision SenderFilter::admit(uint32_t ssrc, int64_t now_us) {
@@ -56,7 +94,8 @@
   const bool known = others_.count(ssrc) != 0;
   // Within kRestartSilenceUs of the followed sender's last packet, any other SSRC is refused. For
   // example, with the followed sender last heard at 10 000 000 us, a packet at 11 500 000 us is
-  // within 2 s. Only a sender's first refused packet inserts it and increments named_.
+  // within 2 s. Only the first packet of a sender never heard before inserts it and increments
+  // named_. A sender that lost the port to a takeover is in others_ already.
   if (now_us - followed_heard_us_ < kRestartSilenceUs) {
     if (known)
       return {Verdict::KnownOther};
@@ -68,18 +107,23 @@
   const uint32_t replaced = *followed_;
   followed_ = ssrc;
   followed_heard_us_ = now_us;
-  // A known sender that takes over leaves others_, but named_ keeps counting it.
+  // An SSRC never heard before is the followed sender restarted, so its old SSRC is forgotten.
   if (!known)
     return {Verdict::Restarted, replaced};
+  // A known sender is a different one, and the replaced sender may come back. The two swap places
+  // in others_, so that the return is neither announced nor counted again, and named_ stays.
   others_.erase(ssrc);
+  others_.insert(replaced);
   return {Verdict::TakenOver, replaced};
 }
 
 unsigned SenderFilter::senders() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A takeover only swaps two senders, so two that keep trading the port still count as 2.
   return (followed_ ? 1 : 0) + named_;
 }
 
+// `from` ends the line, so it may say after the address what became of the sender.
 std::string SenderFilter::another_sender_line(uint32_t ssrc, const std::string &from) const {
   return "Another sender on " + medium_ + " port " + std::to_string(port_) + ": SSRC " + ssrc_text(ssrc) +
          ", from " + from + "\n";
@@ -98,24 +142,11 @@
   // Only the SSRC is needed, so the buffer is unmapped before the filter's lock is taken.
   gst_rtp_buffer_unmap(&rtp);
 
-  SenderFilter::Decision decision = filter.admit(ssrc, g_get_monotonic_time());
-  switch (decision.verdict) {
-    case SenderFilter::Verdict::Followed:
-      return PacketFate::Pass;
-    // Only a never-seen SSRC prints the restart line; a TakenOver sender was already named when it
-    // first arrived.
-    case SenderFilter::Verdict::Restarted:
-      std::fputs(filter.restarted_line(ssrc, decision.replaced).c_str(), stderr);
-      return PacketFate::PassFromNewSender;
-    case SenderFilter::Verdict::TakenOver:
-      return PacketFate::PassFromNewSender;
-    case SenderFilter::Verdict::NewOther:
-      std::fputs(filter.another_sender_line(ssrc, source_of(buffer)).c_str(), stderr);
-      return PacketFate::Drop;
-    case SenderFilter::Verdict::KnownOther:
-      break;
-  }
-  return PacketFate::Drop;
+  const SenderFilter::Decision decision = filter.admit(ssrc, g_get_monotonic_time());
+  const std::string report = report_of(filter, decision, ssrc, buffer);
+  if (!report.empty())
+    std::fputs(report.c_str(), stderr);
+  return fate_of(decision.verdict);
 }
 
 }  // namespace nerko::receive
